A bundle entry remembers the list value it was last priced from, so that DiffersFromList can tell when the product's price has moved. UpdateStoredListInfo always replaces that value, even for an entry that does not follow its list and keeps its own price. The warning then disappears while the entry still sells at the old price.

Such an entry should go on reporting the difference after an update, until ResetListValue accepts the new list value. This applies once it holds a list value other than 0. Entries that follow their list should update as they do today.

The member listValue exists to answer one question: has the product's list value moved since this entry was last priced from it? DiffersFromList gets the current value with GetListValue, answers false when that is not available, and otherwise compares it with listValue. ResetListValue copies the current value into listValue, which is how a moved price is accepted.

The trouble is in UpdateStoredListInfo. It runs the stored-price part's update and then calls ResetListValue without any condition. For an entry that follows its list this is right, because its prices have just been refilled. However, the stored-price part keeps the prices of an entry that does not follow its list and already has a price. Such an entry comes out of the update with its old price and a new list value, so the record of what that price was based on is lost.

Take an entry that does not follow its list, with its own price of 9.00 and a listValue of 10.00, whose product moves to 12.00. DiffersFromList answers true, since 12.00 is not 10.00. After UpdateStoredListInfo today, listValue is 12.00 and DiffersFromList answers false, although the entry still sells at 9.00 and nobody has accepted anything. With the new lines listValue stays 10.00 and the answer stays true. A call to ResetListValue then stores 12.00 and the answer becomes false, and later updates keep 12.00 as the reference.

The same rule helps when the list cannot answer. If the product's value is not available during an update, the present code stores that not-available value over the 10.00. When the list comes back at the same 10.00, the comparison answers true although nothing has moved. An entry that keeps its own price now keeps the 10.00 as well. DiffersFromList is false while the value is not available, and still false when 10.00 returns.

I could test only GetFollowsList, but that is not enough. An entry that does not follow its list and has no price yet is still filled from the list, and it should then take the list value that it was filled from. The exact test for having a price belongs to the stored-price part, and repeating it here would create a second copy that could drift. Instead I read the entry's price before the base update and compare it afterwards. If the price was available and is the same, the entry kept it. The small class PriceBeforeUpdate holds the price type, the price and that question.

Two details of that comparison matter. It calls CStoredPriceEntry::GetRetail explicitly rather than the virtual GetRetail, because the discount is irrelevant to whether the stored price was refilled. It also uses the price type read before the update for both readings. The refill may move an entry of price type 1 to another type, and comparing prices of two different types would say little. A refill that happens to give exactly the old price counts as kept, so the older reference stays and the entry may be reported until it is accepted. I prefer that to losing a real difference.

Zero needs care. Without a source document, GetListValue answers 0.0 when no list value is stored, so an update of such an entry writes 0.0 into listValue. If I treated that 0.0 as a real reference, an entry linked to a price list later would hold on to it and be reported as different after every update. IsListPrice therefore counts both the not-available value and 0.0 as no reference, and the next update takes the list's value as it does today. The cost is that a product genuinely listed at 0 gives its entry no lasting reference. The stored number cannot separate the two cases.

A kept reference can also outlive a change of product code or price type. DiffersFromList then compares the new product's or type's value with the old reference, and for an entry that keeps its own price an update no longer hides the result. I think that is acceptable, because the kept price was not derived from the new value either, and ResetListValue settles it. That method must stay unconditional for this reason, so the decision belongs in UpdateStoredListInfo and not in ResetListValue.

Nothing in the stored form has to change: the same double is kept, only for longer. Callers of GetStoredListValue will notice, since after an update it can answer the older list value for an entry that keeps its price. The comparison in DiffersFromList needs no new code, only a comment saying that its answer now survives such an update. The comment at the top of the file should state the rule too.

A test should pin down the 9.00, 10.00 and 12.00 case: true before the update, true after it, and false after ResetListValue. Beside it belongs the same sequence with an entry that follows its list, which must be false right after the update. Further cases are an entry holding no list value or 0.0, which must take the list's value, and an entry that keeps its price while the list value is not available, which must keep its 10.00.

@@ -2,7 +2,9 @@
  * Prices one product of a bundle and stores it with the bundle's data. A price starts as the
  * stored-price part's retail, is lowered by the discount and then multiplied by the quantity, and
  * a price that is not available stays so through each step. Apart from that, the list value last
- * taken is kept, so that a later one can be compared with it and then accepted.
+ * taken is kept, so that a later one can be compared with it and then accepted. An entry that
+ * goes on with its own price when its list's data are taken also goes on with the list value it
+ * had, so that the difference is reported until someone accepts it.
  */
 #include "catalogue/records/CBundleEntry.h"
 
@@ -19,6 +21,30 @@
 constexpr long kVersionListValue = 59;
 // From here the quantity is the stored-price part's.
 constexpr long kVersionStoredPriceEntry = 64;
+
+// Whether a stored list value is a price that later ones can be held against. Zero is not: an
+// entry without a source document takes it when it has no list value at all.
+bool IsListPrice(double value) { return !IsMoneyNA(value) && value != 0.0; }
+
+// The price an entry has before its list's data are taken, to tell afterwards whether the entry
+// kept it. Only the stored-price part is read, since the discount is not the list's, and always
+// for the price type the entry had at first, since a refill may give it another.
+class PriceBeforeUpdate {
+ public:
+  explicit PriceBeforeUpdate(CStoredPriceEntry& entry)
+      : entry(entry), priceType(entry.GetPriceTypeID()), price(entry.CStoredPriceEntry::GetRetail(priceType)) {}
+
+  // False when there was no price to keep.
+  bool IsKept() const {
+    if (IsMoneyNA(price)) return false;
+    return entry.CStoredPriceEntry::GetRetail(priceType) == price;
+  }
+
+ private:
+  CStoredPriceEntry& entry;
+  const long priceType;
+  const double price;
+};
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   return IsMoneyNA(listValue) ? 0.0 : listValue;
 }
 
+// For an entry that keeps its own price the answer outlasts UpdateStoredListInfo; ResetListValue
+// ends it.
 bool CBundleEntry::DiffersFromList() {
   const double now = GetListValue(GetPriceTypeID());
   if (IsMoneyNA(now)) return false;
@@ -78,11 +106,17 @@
   return now != listValue;
 }
 
+// Accepts the list value as it is now, whether or not the entry follows its list.
 void CBundleEntry::ResetListValue() { listValue = GetListValue(GetPriceTypeID()); }
 
 void CBundleEntry::UpdateStoredListInfo() {
+  const PriceBeforeUpdate before(*this);
   CStoredPriceEntry::UpdateStoredListInfo();
-  ResetListValue();
+  // An entry that does not follow its list keeps the price it has. Taking the new list value for
+  // it here would hide that the list has moved away from that price, and a list value that is not
+  // available just now would wipe out the one to compare with.
+  const bool keepsListValue = !GetFollowsList() && IsListPrice(listValue) && before.IsKept();
+  if (!keepsListValue) ResetListValue();
 }
 
 CDBObject* CCatBundle_itsChildren(unsigned short tag, long) {
